The two benchmarks that alternate a value on the middle entry, BM_XmlEditSetText and BM_XmlEditSetAttributeGrowShrink, start by writing the value the entry already has. The first timed iteration therefore changes nothing, and a run of a single iteration measures no edit at all. Both benchmarks also accept a true return value as proof that the edit happened. Each timed write should really change the document. A run that ends with a wrong text or port on the edited entry, or with the following entry damaged, should be reported as an error. The benchmark names, the document and one write per iteration should stay.

Both benchmarks keep two strings in values and pick one with values[turn ^= 1]. Because turn starts at 0, the first pick is values[1]. In BM_XmlEditSetText that is L"100", and in BM_XmlEditSetAttributeGrowShrink it is L"1935". The fixture builds every entry with port="1935" and the text 100, so the first write puts back exactly what is already there.

In a run of one iteration, the present text benchmark writes 100 over 100 and stops. The present attribute benchmark writes 1935 over 1935, so a benchmark named for growing and shrinking does neither. With three iterations the attribute benchmark does one write without effect, one grow and one shrink. In a long run the error in the average is tiny, but in a short smoke run it can be the whole measurement.

The cause is that the order of the array and the starting value of turn disagree about which value the document holds. The simplest cure is to let values[0] be the starting value and values[1] the different one. Then turn always names the value currently in the document, including before the loop, where it is 0. One iteration now writes 200 over 100, or 19350 over 1935. Three iterations of the attribute benchmark give a grow, a shrink and a grow.

Swapping the literals alone would work today, but the link between the fixture's markup and the two arrays would still rest on matching strings in separate places. If somebody changed the port in the generated text, the loop could quietly go wrong again. I therefore give the fixture two constants, kText and kPort, build the entries from them, and use them as values[0]. The concatenation yields the same characters as before, so the document being measured does not change.

I considered writing both values in every iteration, so that the document returns to its starting state each time. That would also remove the idle first write and would balance grows against shrinks for odd iteration counts. However, it would roughly double the time reported per iteration and make new figures incomparable with older ones. An odd count now contains one more grow than shrink, which is acceptable when each iteration stands for one edit.

The idle write could go unnoticed because the loops look only at the return value of set_text_at or set_attribute_at. A true return says that the call succeeded, not that the document holds the new value. Since turn now tracks the current value, the check after the loop is straightforward: values[turn] must be what the entry carries. After an even number of iterations that is the starting value, and after an odd number it is the other one.

I put the check into the fixture as edited_correctly, because both benchmarks need the same one. It takes the expected text and the expected port, so each benchmark also confirms that its edit left the other value alone. It then moves on with find_element and compares the next entry. The fixture stops at group 50 and entry 50, and names are numbered g * 99 + i, so the edited entry is s5000 and the next one is s5001, still with text 100 and port 1935. This matters most for the attribute benchmark, whose comment says that every later record shifts: if the shift were wrong, the next entry would probably be read from the wrong offsets.

The check moves the main position, so it must run only after the loop, when no further edit depends on that position. It also stays outside the timed part for the same reason that it is called once: reading values back in every iteration would add the cost of get_text, get_attribute and find_element to the edit being measured. A wrong intermediate value that a later write repairs would escape it, which I accept for a benchmark.

The failure path inside the loops needs a small adjustment. When a write fails, turn has already flipped, so the check after the loop would compare against a value that was never written and call SkipWithError a second time. I replace break with return there, so the first message stands. The only side effect is that a failed run no longer sets the elements counter, which means little for a run that reports an error.

A quick confirmation is to run both benchmarks with one iteration and with two, which covers both values of turn at the end. Putting the starting value back into values[1] would not trip the check, because the document would still end with the last value written. The check guards the result of the edits, while the order of the array guards that each one is a change, so I state that order in a comment beside each array.

@@ -90,12 +90,17 @@
 // in the middle.
 class edit_fixture {
  public:
+  // The text and port every entry starts with.
+  static constexpr wchar_t kText[] = L"100";
+  static constexpr wchar_t kPort[] = L"1935";
+
   edit_fixture() {
     std::wstring text = L"<config>\r\n";
     for (int g = 0; g < 100; ++g) {
       text += L"<group id=\"" + std::to_wstring(g) + L"\">\r\n";
       for (int i = 0; i < 99; ++i)
-        text += L"<entry name=\"s" + std::to_wstring(g * 99 + i) + L"\" port=\"1935\">100</entry>\r\n";
+        text += L"<entry name=\"s" + std::to_wstring(g * 99 + i) + L"\" port=\"" + kPort + L"\">" + kText +
+                L"</entry>\r\n";
       text += L"</group>\r\n";
     }
     text += L"</config>\r\n";
@@ -106,6 +111,17 @@
     ok = ok && doc.enter_element();
     for (int i = 0; ok && i <= 50; ++i) ok = doc.find_element(L"entry");
   }
+
+  // Whether the middle entry holds this text and port, and the entry after it
+  // is still found with the values it started with. Moves the main position to
+  // that next entry, so call it once, after the timed loop.
+  bool edited_correctly(std::wstring_view text, std::wstring_view port) {
+    if (doc.get_text() != text || doc.get_attribute(L"port") != port) return false;
+    if (!doc.find_element(L"entry")) return false;
+    return doc.get_attribute(L"name") == L"s" + std::to_wstring(50 * 99 + 51) &&
+           doc.get_attribute(L"port") == kPort && doc.get_text() == kText;
+  }
+
   CXmlDoc doc;
   int32_t elements = 0;
   bool ok = false;
@@ -117,13 +133,19 @@
     state.SkipWithError("could not reach the middle entry");
     return;
   }
-  const std::wstring values[2] = {L"200", L"100"};
+  // values[turn] is what the entry holds now: the starting text comes first
+  // in the array, so that the first write already changes the document.
+  const std::wstring values[2] = {edit_fixture::kText, L"200"};
   int turn = 0;
   for (auto _ : state) {
     if (!f.doc.set_text_at(f.doc.main_position(), values[turn ^= 1])) {
       state.SkipWithError("set_text_at failed");
-      break;
+      return;
     }
+  }
+  if (!f.edited_correctly(values[turn], edit_fixture::kPort)) {
+    state.SkipWithError("wrong document after set_text_at");
+    return;
   }
   state.counters["elements"] = f.elements;
 }
@@ -136,13 +158,19 @@
     state.SkipWithError("could not reach the middle entry");
     return;
   }
-  const std::wstring values[2] = {L"19350", L"1935"};
+  // values[turn] is what the entry holds now: the starting port comes first
+  // in the array, so that the first write grows it and the second shrinks it.
+  const std::wstring values[2] = {edit_fixture::kPort, L"19350"};
   int turn = 0;
   for (auto _ : state) {
     if (!f.doc.set_attribute_at(f.doc.main_position(), L"port", values[turn ^= 1])) {
       state.SkipWithError("set_attribute_at failed");
-      break;
+      return;
     }
+  }
+  if (!f.edited_correctly(edit_fixture::kText, values[turn])) {
+    state.SkipWithError("wrong document after set_attribute_at");
+    return;
   }
   state.counters["elements"] = f.elements;
 }
